Loading a 16-bit sound file into a tapedeck's recording memory and saving it again should not alter the audio, but today it does. A full-scale sample of 32767 comes back as 32766, and -32768 comes back as -32767. Other values can also move one step towards zero. Saving an ensemble thus changes recordings that nobody edited. Recorded 16-bit frames should reach the WAV or AIFF file with their exact values. A 16-bit file should also load exactly when its channels are not mixed down. 8-bit files and stereo files loaded into a mono buffer should convert as they do now.

Both directions move samples through floats and store them with a lossy setter. readFile takes file->blockValue and passes it to fresh.setValue, while writeTo takes m_buffer.value and passes it to file->setBlockValue, which forwards to setValue on the file's block. Reading is harmless, because a 16-bit value is simply divided by 32767. The loss is in setValue, which clips to the range -1 to 32767/32768 and then truncates toward zero when it converts to an integer.

The extremes show it clearly. A file sample of 32767 reads as 1.0, is clipped to 32767/32768, and scales back to about 32766.00003, which is stored as 32766. A sample of -32768 reads as about -1.00003, is clipped to -1 and is stored as -32767. Smaller values are at risk from truncation alone: the nearest float to 1/32767 lies slightly below it, so a sample of 1 probably scales to just under 1 and ends up as 0. This happens on load and again on save, although both the buffer and the file are 16-bit and no conversion is needed.

The float itself still carries enough information. It has 24 significant bits, so multiplying by 32767 lands within a few thousandths of the source integer, and rounding to nearest recovers it. I therefore want one small conversion, sampleOf, that rounds instead of truncating and clamps to the full int16_t range instead of to the narrower float range. With it, 32767 gives 1.0 and then 32767 again, -32768 gives about -1.00003 and then -32768, and 1 stays 1.

For writing, TAudioFile already offers setBlockFrames16, which takes interleaved 16-bit values exactly as given, and its own comment says that the float path stops at -32767. I could pass it a raw pointer into m_buffer, but value() is the checked accessor: it wraps the frame index and reads 0 when a buffer has a frame count but no data. Such a buffer can come out of TAudioBuf's serialized form, since an interleaved record carries no samples. Reading through value(), rounding, and collecting each block in a small staging buffer keeps that protection. The staging buffer is a TAudioBuf, so running out of memory raises the program's usual message rather than a std::bad_alloc. If that happens, the file has not reached finish(), so the previous file survives.

For reading, TAudioFile has no matching call that returns raw 16-bit values, so I keep blockValue and store the rounded result directly in the memory of fresh. That memory has just been allocated as 16-bit interleaved with file->frames() frames, so the value for a frame and channel sits at frame times channels plus channel. Writing there bypasses the range check of setValue, but readBlock returns at most the frames that remain after its start position, so the index stays inside the allocation.

Not every load has an exact 16-bit answer. An 8-bit value divided by 127 has no 16-bit original, and a source of -1 means that blockValue returns the mean of the channels. Rounding those would shift some results by one step for no gain in fidelity, so they continue through setValue with the same results as before. The exact path applies only when the file has 16 bits and the source is a real channel. That covers matching channel counts as well as a mono file that feeds every channel.

The alternative of changing setValue to round and to widen its clip would affect every other user of TAudioBuf, and its documented behaviour is to clip and truncate. The mismatch belongs to this round trip, so I solve it here. The block size, the limit of m_recorded and the loop settings written before finish() need no change.

A test should fill a buffer with -32768, -32767, -1, 0, 1, 16384, 32766 and 32767, write it, load it into another buffer and compare the integers rather than floats with a tolerance. It should use both a WAV and an AIFF name, and more than 1024 frames so that a second block is covered. A mono file loaded into a stereo buffer should give the same integers in both channels. An 8-bit file and a stereo file loaded into a mono buffer should keep today's values.

@@ -10,6 +10,7 @@
 #include "samples/recordbuf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,19 @@
                                  "Sample Rate.\nAudio will be played back at new Sample Rate");
 TParamStr msgRecordingNotOverSound("$1\nis not a WAV or AIFF file. The tapedeck's recording "
                                    "is not written over it.");
+
+namespace {
+
+// The 16-bit value behind a float that value() or blockValue() read from 16-bit data. The float is
+// the value divided by 32767, so the product is next to the integer and rounding gives it back;
+// setValue would clip and truncate it. Examples: 32767 reads as 1.0 and gives 32767 again, where
+// setValue stores 32766; -32768 reads as about -1.00003 and gives -32768 again. The clamp acts
+// only on floats that no 16-bit value reads as.
+int16_t sampleOf(float v) {
+    return static_cast<int16_t>(std::clamp(std::lround(v * 32767.0), -32768L, 32767L));
+}
+
+} // namespace
 
 TRecordBuffer::TRecordBuffer(IRecordBufferHost& host, int channels, int32_t lengthMs)
     : m_host(host) {
@@ -71,6 +85,9 @@
     fresh.allocate(file->frames());
     // A mono file feeds every channel; a stereo file feeds a mono buffer its mean.
     const int from = file->channels();
+    const bool from16 = file->bits() == 16;
+    // fresh is 16-bit and interleaved: channel c of frame f is at f * channels + c.
+    int16_t* const values = static_cast<int16_t*>(fresh.data());
     int32_t done = 0;
     // readBlock(done) returns the number of frames in the next block. A result of 0 or less ends
     // the loop, and done advances by each block's count.
@@ -80,7 +97,13 @@
                 // When the channel counts match, c reads c. A mono file gives source 0 for every
                 // channel. Any other mix passes -1 to blockValue.
                 const int source = from == channels ? c : from == 1 ? 0 : -1;
-                fresh.setValue(done + i, c, file->blockValue(i, source));
+                const float v = file->blockValue(i, source);
+                // A 16-bit value of one channel is kept exactly. An 8-bit value or a mean has no
+                // 16-bit original, so setValue converts it.
+                if (from16 && source >= 0)
+                    values[int64_t(done + i) * channels + c] = sampleOf(v);
+                else
+                    fresh.setValue(done + i, c, v);
             }
 }
 
@@ -131,13 +154,21 @@
     std::unique_ptr<TAudioFile> file(
         TAudioFile::createWrite(path, type, m_buffer.channels(), m_buffer.rate()));
     const int channels = m_buffer.channels();
+    // One block of 16-bit values, which setBlockFrames16 takes exactly as they are; setBlockValue
+    // would clip and truncate them. As a TAudioBuf it raises the usual message without memory.
+    TAudioBuf block;
+    block.setFormat(channels, m_buffer.rate(), 16, false, true);
+    block.allocate(TAudioFile::kBlockFrames);
+    int16_t* const values = static_cast<int16_t*>(block.data());
     // Only the recorded frames are written, never the rest of the buffer. They go in blocks of at
-    // most kBlockFrames.
+    // most kBlockFrames. value() is used rather than the raw frames because it reads 0 from a
+    // buffer that has a frame count but no data.
     for (int32_t done = 0; done < m_recorded;) {
         const int32_t n = std::min<int32_t>(TAudioFile::kBlockFrames, m_recorded - done);
         for (int32_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
-                file->setBlockValue(i, c, m_buffer.value(done + i, c));
+                values[i * channels + c] = sampleOf(m_buffer.value(done + i, c));
+        file->setBlockFrames16(values, n);
         file->writeBlock(n);
         done += n;
     }
